The popup queue treats a waiting popup as if it were open, and it shows the first queued popup again whenever any popup closes. Closing settings over an open ActivityNotice replays the notice, and a hidden Scale popup stops the level clock and claims the dimmer. Closing one of two queued copies of a template strands the other. A queued popup should appear once, when its turn comes, and count as an open Card or Scale popup only from then on. Closing a waiting popup should drop it at once without disturbing the open one. A queued popup destroyed without being closed must not hold up the next request.

The queue lives in structs, and its first record is meant to be the popup on screen. AddPopToList shows a popup when structs is empty and appends its record in either case. ClosePopFormList removes the records of the closed popup and then calls ShowStruct on structs.front() if anything is left. That last step is the root of the problem, because it never asks whether the first record is already on screen.

Every close ends in ClosePopFormList, including the close of a popup that never had a queue record. Suppose ActivityNotice is open, so structs holds one record, and the player opens and closes the settings popup, which PopUpManager shows with ShowScale. On completion the record {settings, Scale} matches nothing in structs, the list is still not empty, and ShowStruct runs on ActivityNotice again. It activates the notice, which is already active, and starts its show animation a second time, so the player sees the open notice vanish and come back. With the new code the front record is found to be active and nothing is shown.

Closing a popup that is still waiting goes wrong in the same way. With ActivityNotice open and DailyRewardUI behind it, CloseFade on DailyRewardUI runs a fade on an object nobody can see. It then releases the record and replays the notice. The right result is simply that DailyRewardUI disappears from the queue and the notice is left alone.

The second weakness is that Show enters a Card or Scale popup in currentCardPopList or currentScalePopList straight away, before it is known whether the popup has to wait. The game timer returns early while HasScalePopup is true, so a hidden Scale popup behind an open Fade popup stops the level clock with nothing on screen to explain it. The dimmer logic receives the same lists and probably positions the cover relative to their last entry, which may be a popup that is still hidden.

The third weakness is removal by name. If ActivityNotice is requested twice, structs holds two records with the same name. Closing the first erases both, so structs is empty, and the second copy stays in the scene, hidden, with no record that could ever bring it up. Removing by instance leaves one record, the second copy is inactive, and it is shown next. Comparing only the instance still covers the reason the old comment gives for matching names, namely a popup opened with one show type and closed with another.

To decide whether the front record still has to be shown, I can use the object's own state. Show deactivates every copy, and ShowStruct activates it, so an inactive front is one whose turn has just come. A flag in PopListStruct would be more explicit, but that struct belongs to the header and its comparison is defined there. ActiveSelf answers the question without touching the interface. It is also the right query rather than ActiveInHierarchy, since an inactive parent says nothing about the queue.

NextInQueue therefore drops the records whose popup is gone, looks at the front and returns it only if it is inactive. Both AddPopToList and ClosePopFormList use it, so there is one rule for moving on. It returns the record by value on purpose. Activating a popup runs its hooks, and a hook that requests another queued popup would grow structs and could invalidate a reference to the front.

AddPopToList now appends first and asks for the next record afterwards. For an empty queue the popup is still shown immediately. If the old front was destroyed by other code, its empty record no longer makes structs look occupied: the oldest live record is shown, which is the new popup when nothing else waits. It also means that a queued popup requested from the first one's activation hooks has to wait, where today it finds structs still empty and appears on top.

The entry in the Card and Scale lists moves into ShowStruct, ahead of SetActive(true), so a popup's own hooks still find it listed as they do now. For a popup outside the queue nothing observable moves, since Show reaches ShowStruct within the same call. ListAsNewest first removes any entry for the same popup. That matters only if other code has hidden the open popup and the queue shows it again, but a duplicate entry there would be confusing. currentPopList keeps holding waiting copies, because CloseFade and CloseCard look them up there.

For closing, Withdraw handles a popup whose record has another live record in front of it. It takes the popup out of currentPopList and destroys it without an animation, and the caller passes the record to ClosePopFormList. Scene destruction takes effect at the end of the frame, so the reference is still good for that call. I treat the first live record as an ordinary close even if it happens to be inactive. If other code hid an open Card, for example, the normal path still has to release the dimmer.

CloseScale needs one more lookup. It searches currentScalePopList, and a waiting popup is no longer there. FindWaiting searches the queue for an inactive record with that name and the Scale type, and only after the open popups have been tried. Searching currentPopList instead would let CloseScale close a Fade popup of the same name, which it ignores today.

Moving the lists has a consequence for the dimmer. When a queued Card closes with another Card waiting, the list of open cards is now empty, so the dimmer fades out and CoverIn brings it back for the next popup. The fade-out hides the cover when it ends, and that may fall in the same frame as the next show, or after it. CoverIn therefore kills the tweens on the cover's image before starting its own. Kill without completion does not run OnComplete, so the late hide is gone. The same call helps when an unqueued popup opens right after the last one closed.

There is a similar effect on the clock. Between two queued Scale popups it runs for the length of the closing animation, because the second is not open yet. I accept that, since a closing Scale popup already stops counting as soon as its close begins.

A test should open ActivityNotice and a Scale popup outside the queue, close the latter and check that the notice's alpha never drops. It should also queue a Scale popup behind an open Fade one and expect HasScalePopup to be false until the first closes. Closing a waiting popup should leave the open one active and destroy the other by the end of the frame. Finally, two copies of one template should appear one after the other. The existing sequence of two ShowFade calls followed by CloseFade on the first still brings up the second.

@@ -1,14 +1,16 @@
 /*
  * Copies popup templates into the scene, animates them in and out, and destroys them when their
- * closing animation ends. The Show calls share one path: copy the template, list the copy by type,
- * then either show it or hold it in the queue. The Close calls find the copy by name, animate it
- * away and, on completion, hide it, release its queue record and destroy it. References in the
- * lists can become empty, so lookups skip such entries and removals drop them.
+ * closing animation ends. The Show calls share one path: copy the template, then either show it or
+ * hold it in the queue; the lists of Card and Scale popups take a copy only when it is shown. The
+ * Close calls find the copy by name, animate it away and, on completion, hide it, release its queue
+ * record and destroy it; a copy still waiting behind another is destroyed without an animation.
+ * References in the lists can become empty, so lookups skip such entries and removals drop them.
  */
 #include "game/ui/base_pop_up_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/log/log.h"
@@ -64,6 +66,53 @@
     return open == list.end() ? nullptr : open->Get();
 }
 
+using PopRecord = BasePopUpManager::PopListStruct;
+using PopQueue = std::vector<PopRecord>;
+
+// The popup becomes the last entry, which CoverAfterClose takes for the newest. An entry it already
+// has is replaced, so a popup that is shown again is not listed twice.
+void ListAsNewest(PopList& list, const engine::Ref<engine::SceneObject>& popup) {
+    Forget(list, popup.Get());
+    list.push_back(popup);
+}
+
+void DropEmpty(PopQueue& queue) {
+    std::erase_if(queue, [](const PopRecord& r) { return !r.popView; });
+}
+
+// The first record, if its popup still has to be shown. Show leaves every copy inactive and
+// ShowStruct activates it, so an active first popup is on screen and must not be animated again.
+// Returned by value: showing a popup runs its hooks, and these may add to the queue.
+std::optional<PopRecord> NextInQueue(PopQueue& queue) {
+    DropEmpty(queue);
+    if (queue.empty() || queue.front().popView->ActiveSelf()) return std::nullopt;
+    return queue.front();
+}
+
+// A queued copy that is not on screen, by name like FindByName, the oldest first.
+engine::SceneObject* FindWaiting(const PopQueue& queue, const engine::SceneObject* view,
+                                 BasePopUpManager::PopShowType type) {
+    if (!view) return nullptr;
+    auto waiting = std::find_if(queue.begin(), queue.end(), [view, type](const PopRecord& r) {
+        return r.popView && r.showType == type && !r.popView->ActiveSelf() && r.popView->Name() == view->Name();
+    });
+    return waiting == queue.end() ? nullptr : waiting->popView.Get();
+}
+
+// Unlists and destroys a popup that waits behind another one; it was never seen, so there is
+// nothing to animate. Returns false for a popup without a record and for the first in the queue,
+// which close in the ordinary way. The record is left for the caller to release through
+// ClosePopFormList; the popup lives until the end of the frame.
+bool Withdraw(PopQueue& queue, PopList& list, engine::SceneObject& popup) {
+    DropEmpty(queue);
+    auto own = std::find_if(queue.begin(), queue.end(),
+                            [&popup](const PopRecord& r) { return r.popView.Get() == &popup; });
+    if (own == queue.end() || own == queue.begin()) return false;
+    Forget(list, &popup);
+    popup.GetScene().Destroy(popup);
+    return true;
+}
+
 float HeightOf(const engine::SceneObject& popup) {
     auto* rect = dynamic_cast<const engine::RectTransform*>(&popup.GetTransform());
     return rect ? rect->Rect().height : 0;
@@ -115,9 +164,9 @@
 engine::SceneObject* BasePopUpManager::Show(const engine::SceneObject* view, PopShowType type) {
     engine::SceneObject* popup = CreatPopView(view);
     if (!popup) return nullptr;
-    if (type == PopShowType::Card) currentCardPopList.push_back(popup);
-    if (type == PopShowType::Scale) currentScalePopList.push_back(popup);
     // Hidden until ShowStruct activates it, so a popup that has to wait in the queue is not seen.
+    // ShowStruct also enters it in the list of its type: a waiting Scale popup must not stop the
+    // level clock, and the cover must not be placed behind a popup that is hidden.
     popup->SetActive(false);
     AddPopToList({popup, type});
     return popup;
@@ -135,24 +184,29 @@
         ShowStruct(showStruct);
         return;
     }
-    // The first record is shown and stays in the list while its popup is open, so a non-empty list
-    // means the place is taken. With ActivityNotice open, DailyRewardUI is only appended.
-    if (structs.empty()) ShowStruct(showStruct);
+    // The first record is shown and stays in the list while its popup is open. With ActivityNotice
+    // open, DailyRewardUI is only appended. A first record whose popup was destroyed by other means
+    // does not count, so the oldest live one is shown instead.
     structs.push_back(showStruct);
-}
-
-// Called when a closing animation has ended but before the popup is destroyed, because its name is
-// still needed. Removing by name also catches a record with another show type, and records whose
-// popup is gone are dropped so that they cannot block the queue.
+    if (auto next = NextInQueue(structs)) ShowStruct(*next);
+}
+
+// Called for every popup that closes, queued or not, before it is destroyed, because the record is
+// found by the instance. The show type is ignored, since a popup can be closed with another type
+// than it was shown with. A second copy of the same template keeps its record and its turn. The
+// queue moves on only if its first popup is not on screen yet: closing settings over an open
+// ActivityNotice leaves the notice as it is.
 void BasePopUpManager::ClosePopFormList(const PopListStruct& showStruct) {
-    std::erase(structs, showStruct);
-    std::string name = showStruct.popView ? showStruct.popView->Name() : std::string();
-    std::erase_if(structs, [&name](const PopListStruct& s) { return !s.popView || s.popView->Name() == name; });
-    if (!structs.empty()) ShowStruct(structs.front());
+    const engine::SceneObject* closed = showStruct.popView.Get();
+    std::erase_if(structs, [closed](const PopListStruct& s) { return s.popView.Get() == closed; });
+    if (auto next = NextInQueue(structs)) ShowStruct(*next);
 }
 
 void BasePopUpManager::ShowStruct(const PopListStruct& showStruct) {
     if (!showStruct.popView) return;
+    // Before the activation, so the popup's own hooks already find it listed.
+    if (showStruct.showType == PopShowType::Card) ListAsNewest(currentCardPopList, showStruct.popView);
+    if (showStruct.showType == PopShowType::Scale) ListAsNewest(currentScalePopList, showStruct.popView);
     showStruct.popView->SetActive(true);
     switch (showStruct.showType) {
         case PopShowType::Fade: ShowFadeAnim(showStruct); break;
@@ -172,8 +226,12 @@
 void BasePopUpManager::CoverIn(engine::SceneObject& popup) {
     if (!cover) return;
     cover->SetActive(true);
-    if (auto* image = cover->GetComponent<engine::Image>())
+    if (auto* image = cover->GetComponent<engine::Image>()) {
+        // The fade-out of the popup before can still be running when the next in the queue is
+        // shown, and its completion would hide the cover again. Killed, it does not complete.
+        engine::Tweens::Kill(*image);
         engine::UiTweens::Fade(*image, coverOriginAlpha, kCoverInSeconds).SetUpdate(true);
+    }
     PutCoverBehind(popup);
 }
 
@@ -236,6 +294,7 @@
 void BasePopUpManager::CloseFade(const engine::SceneObject* view) {
     engine::Ref<engine::SceneObject> popup = FindByName(currentPopList, view);
     if (!popup) return;
+    if (Withdraw(structs, currentPopList, *popup)) return ClosePopFormList({popup, PopShowType::Fade});
     // A second close while the fade-out runs finds the same instance.
     if (FindByName(fadingOut_, popup.Get())) return;
     fadingOut_.push_back(popup);
@@ -255,7 +314,10 @@
 
 void BasePopUpManager::CloseScale(const engine::SceneObject* view, bool noCover) {
     engine::Ref<engine::SceneObject> popup = FindByName(currentScalePopList, view);
+    // The list holds only popups that have been shown; one that still waits is in the queue alone.
+    if (!popup) popup = FindWaiting(structs, view, PopShowType::Scale);
     if (!popup) return;
+    if (Withdraw(structs, currentPopList, *popup)) return ClosePopFormList({popup, PopShowType::Scale});
     engine::UiTweens::Fade(GroupOf(*popup), 0, kScaleSeconds).SetUpdate(true).OnComplete([this, popup] {
         if (!popup) return;
         Finish(popup);
@@ -274,6 +336,8 @@
     engine::Ref<engine::SceneObject> popup = FindByName(currentPopList, view);
     if (!popup) return;
     engine::Log::Info(popup->Name());
+    // A waiting card has no part in the cover, so the cover stays as it is.
+    if (Withdraw(structs, currentPopList, *popup)) return ClosePopFormList({popup, PopShowType::Card});
     Forget(currentPopList, popup.Get());
     Forget(currentCardPopList, popup.Get());
     if (!noCover) CoverAfterClose(currentCardPopList);
